When a sight test fails, its output often doesn't say what went wrong. A wrong draw count shows two random values but not how many draws were taken, and two looks in one test fail with the same text. A target unexpectedly in view appears only as a strange waypoint. Failures should state the real draw count, the look concerned, the end the draw picked, and any side met by mistake. Broken setup, such as unlinked stacked walls or a refused store removal or insertion, should fail as such. A miss after a hit should also be checked to reset the side. Existing expectations stay.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The weakest is `expectDrawsUsed`. It compares `nextRandom()` with `d[used]` and appends only the expected count followed by the word "draws". If `lineOfSight` takes four draws where three are expected, the output shows `d[4]` against `d[3]`, two arbitrary numbers, and the text "3 draws". The useful fact, that four were taken, is missing.

That fact is already within reach, because `peekDraws` stores the generator's upcoming values in `d`. I can look up the value that `nextRandom()` returns and take its position as the number of draws consumed. In the example the value is found at index 4, so the message reads "expected 3 draws, taken 4". If the value isn't in `d` at all, the generator has moved past everything recorded there, and the message says "more than 4".

I keep the comparison against `d[used]` as the actual check and use the lookup only for the message. Asserting on the position would be tempting, but two equal values in `d` would make the lookup return the earlier one and could fail a correct run. A message that is off in such a rare case is tolerable, whereas a false failure is not. Reading the state through `randomState()` and replaying from `kSeed` would also work, but it needs a replay loop and a restore step for little gain over the values already recorded.

The helper has a second problem: Google Test reports the line of the `EXPECT_EQ` inside `expectDrawsUsed`, not the line of the caller. `TargetBeyondBothEndsTakesTheNearerEndWithoutADraw` calls it twice with the argument 3, so both failures carry the same location and the same text. I put each look in its own scope with a `SCOPED_TRACE` that says whether the target is below or above both ends. The reseeding between the two looks stays where it is.

`look` has a similar gap. It receives `visible` from `lineOfSight` but ignores it, and its comment says that (-1, -1) stands for a target in view. The callers here all expect a blocked view, so an unexpected clear view turns up as a waypoint mismatch against (-1, -1), and the reader has to know the convention. With a check in `look`, a look from (100, 300) to (500, 700) that nothing blocks also reports that nothing hides (500, 700) from the box at (100, 300). The comment has to change with it, because a visible target is now a failure in its own right. The returned pair is the same as before, so the comparisons on it keep their meaning.

The stack test traces only `fromY`, which prints a bare 200 or 450. The expected `y` also depends on whether `d[3]` is above 16200, and nothing in the output says which end was expected. I name that decision in a local and put the draw and the end into the trace. The lone block test makes the same kind of choice between the right and the left end, so it gets a matching trace. The formulas for the expected coordinates don't change, only where the condition is written.

Setup can also go wrong quietly. `stackWalls` promises two walls linked into a chain, but nothing confirms it. If the links were missing, the detour tests would fail with coordinates belonging to a single wall, which looks like a fault in the sight code. The walls meet at y 356, and the store links walls that touch exactly, so the upper wall's `bottomNeighbour` should be entry 1 and the lower wall's `topNeighbour` entry 0. I use `EXPECT_EQ` there, because an `ASSERT_EQ` in a helper only returns from the helper and wouldn't stop the test.

In the slip-past test, `remove` and `insert` both return a bool that is dropped. If the insertion failed, the store would be left without the wall, and the last expectation would be judging a broken setup. These calls sit in the test body, so `ASSERT_TRUE` is right and ends the test with a clear reason.

The two `EXPECT_FALSE` calls in that test say only that a bool was true. Streaming `side` and `index` shows what was hit, and this is safe because Google Test evaluates the streamed part after the condition. The last miss follows a hit that left `side` at `kSideLeft`, while the header promises that `side` is set to `kSideNone` first. Checking `side` once more therefore pins that reset from a stale value, which the first miss, starting from 0, covers only with the initial value.

The lookup needs `<algorithm>` and `<iterator>`, and the traces use `::testing::Message`, which Google Test already provides. The new checks rest on what the headers document, so they should hold with the program as it stands. To try the messages out, I would temporarily change an expected draw count and move a target into view, then read what the output says.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +22,9 @@
     void stackWalls() {
         upper = &world.wall(300, 100, 64, 256);
         lower = &world.wall(300, 356, 64, 256);
+        // Without these links a detour round one wall alone would look like a sight fault.
+        EXPECT_EQ(upper->bottomNeighbour, 1) << "the upper wall is not linked to the lower";
+        EXPECT_EQ(lower->topNeighbour, 0) << "the lower wall is not linked to the upper";
     }
     // Reads the generator's next draws into d, then puts it back where it was.
     void peekDraws() {
@@ -28,12 +33,26 @@
             draw = nextRandom();
         seedRandom(kSeed);
     }
-    void expectDrawsUsed(int used) { EXPECT_EQ(nextRandom(), d[used]) << used << " draws"; }
-    // The waypoint of a blocked look, or (-1, -1) when the target is in view.
+    // Takes one more draw to see where the generator stands; a failure tells how many draws
+    // were taken instead, read off the place of that draw in d.
+    void expectDrawsUsed(int used) {
+        const int next = nextRandom();
+        const int* const found = std::find(std::begin(d), std::end(d), next);
+        ::testing::Message taken;
+        if (found != std::end(d))
+            taken << found - std::begin(d);
+        else
+            taken << "more than " << std::size(d) - 1;
+        EXPECT_EQ(next, d[used]) << "expected " << used << " draws, taken " << taken;
+    }
+    // The waypoint of a look that must be blocked. A target in view fails here, and the
+    // waypoint is then (-1, -1).
     std::pair<int, int> look(int x, int y, int tx, int ty) {
         bool visible = true;
         std::pair<int, int> w{-1, -1};
         lineOfSight(&world.store, x, y, kW, kH, tx, ty, visible, w.first, w.second);
+        EXPECT_FALSE(visible) << "nothing hides (" << tx << ", " << ty << ") from the box at ("
+                              << x << ", " << y << ")";
         return w;
     }
 
@@ -53,23 +72,30 @@
 TEST_F(SightTest, LineWithinOnePixelOfAWallsTopSlipsPast) {
     Obstacle& w = world.wall(300, 100, 64, 256);
     int index = -1, side = 0;
-    EXPECT_FALSE(firstBlockingSide(&world.store, 100, 100, 500, 100, index, side));
+    EXPECT_FALSE(firstBlockingSide(&world.store, 100, 100, 500, 100, index, side))
+        << "met side " << side << " of entry " << index;
     EXPECT_EQ(side, kSideNone);
-    ASSERT_TRUE(firstBlockingSide(&world.store, 100, 101, 500, 101, index, side));
+    ASSERT_TRUE(firstBlockingSide(&world.store, 100, 101, 500, 101, index, side))
+        << "the line 1 px below the top met nothing";
     EXPECT_EQ(side, kSideLeft);
     EXPECT_EQ(index, 0);
-    world.store.remove(&w);
+    ASSERT_TRUE(world.store.remove(&w)) << "the store did not give the wall back";
     w.y = 99.1f; // the line at 100 now runs 0.9 px below the top
-    world.store.insert(&w);
-    EXPECT_FALSE(firstBlockingSide(&world.store, 100, 100, 500, 100, index, side));
+    ASSERT_TRUE(world.store.insert(&w)) << "the store refused the moved wall";
+    EXPECT_FALSE(firstBlockingSide(&world.store, 100, 100, 500, 100, index, side))
+        << "met side " << side << " of entry " << index;
+    EXPECT_EQ(side, kSideNone) << "the side of the earlier hit was kept";
 }
 
 TEST_F(SightTest, EitherWallOfAStackGivesTheSameDetourPastTheLeftSide) {
     stackWalls();
     peekDraws();
-    const int y = d[3] > 16200 ? 100 - kH - 5 - d[1] % 10 : 612 + 5 + d[2] % 15;
+    const bool overTop = d[3] > 16200;
+    const int y = overTop ? 100 - kH - 5 - d[1] % 10 : 612 + 5 + d[2] % 15;
     for (int fromY : {200, 450}) { // meets the upper, then the lower wall's left side
-        SCOPED_TRACE(fromY);
+        SCOPED_TRACE(::testing::Message() << "look from y = " << fromY << ", draw " << d[3]
+                                          << " picks the " << (overTop ? "top" : "bottom")
+                                          << " end");
         seedRandom(kSeed);
         EXPECT_EQ(look(100, fromY, 500, 400), std::make_pair(300 - kW - 10 - d[0] % 10, y));
         expectDrawsUsed(4);
@@ -79,11 +105,17 @@
 TEST_F(SightTest, TargetBeyondBothEndsTakesTheNearerEndWithoutADraw) {
     stackWalls();
     peekDraws();
-    EXPECT_EQ(look(100, 300, 500, 700).second, 612 + 5 + d[2] % 15);
-    expectDrawsUsed(3);
+    {
+        SCOPED_TRACE("target below both ends");
+        EXPECT_EQ(look(100, 300, 500, 700).second, 612 + 5 + d[2] % 15);
+        expectDrawsUsed(3);
+    }
     seedRandom(kSeed);
-    EXPECT_EQ(look(100, 300, 500, 20).second, 100 - kH - 5 - d[1] % 10);
-    expectDrawsUsed(3);
+    {
+        SCOPED_TRACE("target above both ends");
+        EXPECT_EQ(look(100, 300, 500, 20).second, 100 - kH - 5 - d[1] % 10);
+        expectDrawsUsed(3);
+    }
 }
 
 TEST_F(SightTest, CycleOfLinksCannotHangTheWalk) {
@@ -96,7 +128,10 @@
 TEST_F(SightTest, LoneBlockSeenFromAboveGivesTopSideWaypoints) {
     world.wall(400, 400, 48, 48);
     peekDraws();
-    const int x = d[3] > 16200 ? 400 + 58 + d[0] % 15 : 400 - kW - d[2] % 10;
+    const bool pastRight = d[3] > 16200;
+    const int x = pastRight ? 400 + 58 + d[0] % 15 : 400 - kW - d[2] % 10;
+    SCOPED_TRACE(::testing::Message() << "draw " << d[3] << " picks the "
+                                      << (pastRight ? "right" : "left") << " end");
     EXPECT_EQ(look(410, 200, 420, 600), std::make_pair(x, 400 - kH - 10 - d[1] % 15));
     expectDrawsUsed(4);
 }
